Building the round HUD does redundant work: each pinned element's offset is computed by way of the canvas's bottom-left corner, and round buttons set up their word through two copies of the same steps. Make this path leaner, keeping today's positions, icons and words.

`pinNear` runs for each element pinned to a corner, including every round button, so it is the shared path when the HUD is built. It moves `centre` to coordinates measured from the bottom-left corner, steps to the element's own corner, and then subtracts the canvas corner. That takes seven `Vec2` operations, and two of the terms scale `reference` only to cancel partly against each other. The saving is small in absolute terms, since this is probably not per-frame work, but the shorter form is also easier to check.

Both corners lie at the same fraction, `Vec2(0.5f) - corner`, from their respective centres. The terms therefore collapse to that fraction times `reference - size`, added to `centre`, which is four operations. I prefer this to a table of offsets per corner, because `pinNear` accepts any `corner` and the formula holds for all of them. The glow that the hero prefab pins at {555, 70} with size {150, 150} in the bottom right shows the match. Today x is 555 + 640 + 75 - 1280 = -10 and y is 70 + 360 - 75 = 355. The new form gives 555 - 0.5 * 1130 = -10 and 70 + 0.5 * 570 = 355.

In `roundImage`, the plain branch and the icon branch each create a "Label" text, switch off `raycastTarget`, set `bold` and return. They differ in the sprite, the word's position, its height and its font size. I select those values from `plain` and build the word once, so the rule that the word must not catch touches is applied in a single place. For size 130, a plain button still gets a word 52 high at the centre with font size 26. An icon button still gets one 26 high at y = -44.2 with font size 14, because the cast truncates 14.3.

The null and empty cases of `icon` must stay distinct: null still falls back to `name`, and empty still gives "round_button". With fractional sizes or positions, the new offset can differ from the old one in the last bit of a float, because the rounding steps change, so a test should compare those with a tolerance. It should pin an element to each of the four corners, and check the sprite, rectangle and font size of the word for a null, an empty and a named `icon`.

@@ -24,10 +24,11 @@
 
 void pinNear(Entity& e, Vec2 corner, Vec2 centre, Vec2 size) {
     const Vec2 reference{1280, 720};
-    // The offset runs from the canvas corner to the same corner of the element. For a 130 button
-    // at {385, -265} in the bottom right: x = 385 + 640 + 65 - 1280 = -190 and y = -265 + 360 - 65
-    // = 30.
-    const Vec2 offset = centre + reference * 0.5f - (Vec2(0.5f) - corner) * size - corner * reference;
+    // The offset runs from the canvas corner to the same corner of the element. Both corners lie
+    // at the same fraction from their centres, so one product covers the two. For a 130 button at
+    // {385, -265} in the bottom right: x = 385 - 0.5 * (1280 - 130) = -190 and
+    // y = -265 + 0.5 * (720 - 130) = 30.
+    const Vec2 offset = centre + (Vec2(0.5f) - corner) * (reference - size);
     e.getComponent<sky::UiRect>()->pin(corner, offset, size);
 }
 
@@ -38,17 +39,13 @@
     // Null and empty differ: null falls back to the button's name for the icon, while empty means
     // no icon and a larger word.
     const bool plain = icon && !*icon;
-    if (plain) {
-        image.sprite = "round_button";
-        auto& word = sky::UiBuilder::text(image.entity(), "Label", {0, 0}, {size, size * 0.4f}, label, static_cast<int>(size * 0.2f));
-        word.raycastTarget = false;
-        word.bold = true;
-        return image;
-    }
-    // The icon drawn on it follows the action in its name; the word sits small below it.
-    image.sprite = std::string("icon_") + (icon ? icon : name);
-    auto& word = sky::UiBuilder::text(image.entity(), "Label", {0, -size * 0.34f}, {size, size * 0.2f}, label,
-                                      static_cast<int>(size * 0.11f));
+    // The icon drawn on it follows the action in its name, and the word sits small below it; a
+    // plain button has its word in the middle.
+    image.sprite = plain ? "round_button" : std::string("icon_") + (icon ? icon : name);
+    const Vec2 wordAt{0.0f, plain ? 0.0f : -size * 0.34f};
+    const float wordHeight = size * (plain ? 0.4f : 0.2f);
+    const int fontSize = static_cast<int>(size * (plain ? 0.2f : 0.11f));
+    auto& word = sky::UiBuilder::text(image.entity(), "Label", wordAt, {size, wordHeight}, label, fontSize);
     // The word must not catch the touch meant for the button beneath it.
     word.raycastTarget = false;
     word.bold = true;
